When the gateway benchmarks cannot run, their error texts say almost nothing. A fake gateway that does not start, a transport that does not open and a refused open request all give the same "no conversation with the fake gateway". A failed keep-alive or chunked write is reported without the status it ended with. Please make each of these errors say which step failed, include the command's status where there is one, and add what the fake gateway itself noted. A failed chunked write should also say how far it got. Successful runs must measure the same work as today.

The constructor of Conversation goes through three steps that can fail: starting the fake, opening the transport and executing the open request. The first two return early and the third sets ok from a comparison with 0. All three therefore end in the same state, ok being false, and both benchmarks turn that state into the same text. Somebody who sees that text has to attach a debugger or add prints to learn which step it was.

Information is lost at every one of these places. CFakeGateway::Start documents that its reason for failing is in Problems, but nothing here asks for it. The open request yields an int32_t whose value separates a time-out from a transport fault or a gateway error byte, and the comparison throws that value away. The keep-alive and chunked write loops do the same with their own Execute results: they compare them with 0 and then report a fixed text.

I replace the flag with a string named error, which stays empty as long as everything works. A flag and a separate text could disagree, whereas a single string answers both whether the conversation is open and why it is not. Throwing from the constructor would also carry a reason, but each benchmark would then need a try block around an object it uses to its end. The early returns already suit the way the benchmarks check the result, so I keep that structure.

The text itself comes from one member function, Failure, because the constructor and both loops need the same ending. It takes what failed and an optional status, and it adds the first entry of the fake's Problems if there is one. I take the first entry and not the whole list, since later problems are probably consequences of the first and a long list would swamp the benchmark's output line. The function belongs in Conversation because it needs the fake, which lives there.

The status is printed in hexadecimal with eight digits, since the constants in gw/status.h are written that way and can then be searched for directly. Take a keep-alive that ends with GW_E_TIMEOUT. Today the message is "keep-alive failed". With the change it is "keep-alive failed: status 0xC4600100", followed by the fake's remark in parentheses if it has one. The cast to uint32_t matters for the format, because the failures are negative int32_t values. Ten characters and the terminator fit easily in the 16-byte buffer.

For the chunked write, the progress is as useful as the status: a failure before the first answer suggests a broken request form, while one in the middle suggests a lost or late answer. CAsyncCmd already has Completed and Total, so the message can use both. If Completed() is 16384 and Total() is 65536 when the write times out, the present text is "chunked write failed" and the new one is "chunked write failed after 16384 of 65536 bytes: status 0xC4600100".

Some behaviour has to stay as it is. Any nonzero status still counts as a failure, including the positive remarks such as GW_S_SHORT_READ, because these benchmarks expect a plain 0. Status 0 means to Failure that there is none, which is safe because the commands' failures only reach it with a nonzero value. The session byte is now stored only after a successful open, and the benchmarks return before using it otherwise. The texts are built only on the failing path, so a successful iteration gains no more than a local variable. I pass c_str() to SkipWithError, as that is accepted whether the library takes a character pointer or a string.

I do not turn problems noted during an otherwise successful run into errors, since that would change which runs count as valid. There is no test for the benchmark program's messages that I know of, so the check is a manual one: make Start fail, or answer keep-alives with SetErrorFor, and see that the step, the status and the fake's reason appear. With error byte 4 on the keep-alive code, the status should read 0x84600004.

@@ -7,7 +7,9 @@
 #include "tests/support/fake_gateway.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,18 +19,41 @@
   {
     fake.SetPackAnswers(packAnswers);
     aur::gw::AcceptChunkedWrites(fake, written);
-    if (!fake.Start())
+    if (!fake.Start()) {
+      error = Failure("the fake gateway did not start");
       return;
+    }
     aur::CIPAddress address;
     address.family = 23;
     address.port = fake.Target().port;
     std::memcpy(address.address, fake.Target().address.data(), 16);
     transport.SetAddress(address);
-    if (!transport.Open())
+    if (!transport.Open()) {
+      error = Failure("the transport to the fake gateway did not open");
       return;
+    }
     aur::gw::COpenCmd open(&transport, &counter, 1, 0, 5, false);
-    ok = open.Execute({}) == 0;
+    const int32_t status = open.Execute({});
+    if (status != 0) {
+      error = Failure("open request failed", status);
+      return;
+    }
     session = open.GetSession();
+  }
+
+  // What failed, with the status the command ended with (0 when there is none) and the first
+  // problem the fake noted, if any.
+  std::string Failure(std::string what, int32_t status = 0) const
+  {
+    if (status != 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(status));
+      what += std::string(": status ") + code;
+    }
+    const auto problems = fake.Problems();
+    if (!problems.empty())
+      what += " (fake gateway: " + problems.front() + ")";
+    return what;
   }
 
   // Declared before the fake, whose handler writes into it until the fake stops.
@@ -37,20 +62,22 @@
   aur::CUDPTransportBasic transport;
   aur::gw::CSeqCounter counter{0xFF};
   uint8_t session = 0;
-  bool ok = false;
+  // Why there is no conversation; empty when it is open.
+  std::string error;
 };
 
 void KeepAliveRoundTrip(benchmark::State &state)
 {
   Conversation c(false);
-  if (!c.ok) {
-    state.SkipWithError("no conversation with the fake gateway");
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
     return;
   }
   for (auto _ : state) {
     aur::gw::CMinReqCmd keepAlive(&c.transport, &c.counter, 1, aur::gw::kCodeKeepAlive, c.session);
-    if (keepAlive.Execute({}) != 0) {
-      state.SkipWithError("keep-alive failed");
+    const int32_t status = keepAlive.Execute({});
+    if (status != 0) {
+      state.SkipWithError(c.Failure("keep-alive failed", status).c_str());
       break;
     }
     if (state.iterations() % 4096 == 0)
@@ -66,8 +93,8 @@
 void ChunkedWriteWindow(benchmark::State &state)
 {
   Conversation c(true);
-  if (!c.ok) {
-    state.SkipWithError("no conversation with the fake gateway");
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
     return;
   }
   const auto window = static_cast<uint8_t>(state.range(0));
@@ -76,8 +103,11 @@
   int64_t requests = 0;
   for (auto _ : state) {
     aur::gw::ChunkedWrite write(&c.transport, &c.counter, c.session, source, chunk, window);
-    if (write.Execute({}) != 0) {
-      state.SkipWithError("chunked write failed");
+    const int32_t status = write.Execute({});
+    if (status != 0) {
+      const std::string what = "chunked write failed after " + std::to_string(write.Completed()) + " of " +
+                               std::to_string(write.Total()) + " bytes";
+      state.SkipWithError(c.Failure(what, status).c_str());
       break;
     }
     requests += (source.size() + chunk - 1) / chunk;
